ReadFileBytes and WriteFileBytes are poor at handling failure. A failed write leaves a shortened file behind, which in this tool looks just like a container cut on purpose. A file too long to read, or a transfer that stops early, is reported with a system error number that no failed call set. A buffer too big for one 32-bit byte count cannot be written at all.

Large buffers should be written whole. A failed write should clean up its unfinished file. When no system call failed, the message should give the byte counts instead. Successful reads and writes should behave as they do today.

The job of these two helpers is small: move a whole buffer to or from a file, and throw std::runtime_error when that fails. The success path is fine for ordinary sizes. The trouble is in what happens otherwise, and there are three separate weaknesses that all sit in the same few lines.

The first is the file left behind by a failed write. WriteFileBytes opens with CREATE_ALWAYS, so the file exists and is empty before the first byte goes out. If WriteFile then fails or writes too little, the function throws and the file stays on disk at whatever length it reached. Elsewhere that would be untidy. Here it is misleading, because ContainerOptions has a cutTo field whose purpose is to produce shortened containers, so a later test or person has no way to tell an accident from an intended fault.

The second is the error number. SystemError calls GetLastError itself, and it is used in places where no system call failed. In ReadFileBytes, the size check joins two conditions with "or": GetFileSizeEx failing, and the size being above 0x7FFFFFFF. In the second case the call has succeeded, so the last error is left over from something earlier. The same holds when ReadFile or WriteFile returns success with a count that differs from the buffer size.

A file of 3000000000 bytes shows this. Today GetFileSizeEx succeeds, the comparison with 2147483647 is true, and the exception says "cannot size big.ptn (error N)", where N is probably 0 and in any case means nothing. With the change the message becomes "cannot read big.ptn (3000000000 bytes, more than the 2147483647 allowed)", which tells the reader what to do about it.

The third is the byte count. WriteFile takes a DWORD, and the present code casts bytes.size() to it. In a 64-bit build, a buffer of 4294967396 bytes, which is 4 GiB plus 100, casts to 100. The call writes 100 bytes and succeeds, the comparison with the full size fails, and the caller gets an exception with a leftover error number plus a 100-byte file. All three weaknesses meet in that one input.

I move both transfers into loops, ReadAll and WriteAll, that ask for at most kTransferSize bytes at a time, which is 64 MiB. The 4 GiB plus 100 buffer then goes out as 64 full pieces and one of 100 bytes. Any buffer up to 64 MiB still takes a single call when that call moves everything, so typical pattern files see the same system calls as before. Callers in the benchmarks and test fixtures pass whole buffers and ignore how they travel, so nothing changes for them.

The loops also settle what a short transfer means. Today any count below the full size is a failure. In a loop, a partial count is progress, and the next call continues from there. What must end the loop is a successful call that moves zero bytes, since otherwise it would spin forever. For a read, that happens when the file shrinks between GetFileSizeEx and the last ReadFile. The message then says how far it came, for example "stopped after 4096 of 10000 bytes". An empty buffer never enters the loop, so an empty file still gives an empty result and writing an empty buffer still creates an empty file.

For the messages I split the text building in two. FileError takes the reason as a string and keeps the existing shape, with the action, the narrowed path and the reason in parentheses. SystemError becomes a thin layer over it that receives the error number as an argument, so a genuine system failure reads exactly as it does now, such as "cannot write out.ptn (error 112)" for a full disk. Passing the number in has a second benefit: the present function builds the narrow path before it calls GetLastError, and those string allocations could in principle disturb the value.

For cleaning up, the obvious alternative is to write to a neighbouring temporary file and rename it over the target on success. That would also save the previous contents when a write fails. I decide against it because it changes the successful case: the target would become a new file with different permissions and identity, and a second name would briefly appear in folders that tests may enumerate. Deleting the unfinished file changes the failure path alone. The previous contents are lost today as well, because CREATE_ALWAYS empties the file on opening, and I say so in the comment.

The order of the cleanup matters. The handle is opened with a share mode of 0, so DeleteFileW would be refused while it is open. The catch block therefore calls file.Reset() first, then deletes, then rethrows. By that time the exception already holds its text, so neither closing nor deleting can change the reported error. Catching everything also covers a std::bad_alloc thrown while the message is being built. If the deletion itself fails, the unfinished file stays, and the caller still gets the original reason, which is the more useful one.

When CreateFileW fails, nothing is deleted. That throw comes before the try block, so a file that is locked or read-only is left as it was. This is worth keeping clear in the code, since deleting a file we never managed to open would be a worse fault than the one being solved.

I keep the read limit at 2147483647 bytes. Its old justification, the DWORD count of a single ReadFile, no longer applies once the read goes in pieces, so that comment has to go. The limit remains useful as a refusal before a very large allocation is attempted, and raising it would alter which files are accepted, which is not wanted here. It becomes a named constant because the message now prints it. One practical detail is that windows.h may define min as a macro, so I call std::min with an explicit template argument, which prevents the macro from matching.

Tests should pin down the cheap cases first: a round trip of an empty buffer, a round trip of a small one, and a buffer slightly longer than 64 MiB, which forces a second piece and would expose a wrong offset. A sparse file above the limit can check that the message holds both numbers without using real disk space. Writing to a path held open by another handle should throw and leave the file's contents intact. The failed write with cleanup is harder to provoke, and probably needs a small volume or a quota, so I would check that one by hand if no such setup exists.

@@ -4,13 +4,16 @@
  * header. SealPattern chains the two and passes on the XML size from before compression, which the
  * finished body no longer shows. The stages share no state; ContainerOptions carries every choice,
  * and its header overrides change only the words written, not how the body is made. The file
- * helpers move whole buffers and turn failures into exceptions.
+ * helpers move whole buffers piece by piece and turn failures into exceptions, which give a system
+ * error number only where a system call failed. A failed write deletes its unfinished file, which
+ * could otherwise pass for a container that cutTo shortened on purpose.
  */
 #include "PatternContainerWriter.h"
 
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,12 @@
 
 constexpr std::size_t kOuterSize = 48;
 constexpr std::size_t kInnerSize = 40;
+
+// ReadFileBytes refuses a longer file before it asks for the memory.
+constexpr LONGLONG kMaxReadSize = 0x7FFFFFFF;
+// The most that one ReadFile or WriteFile is asked to move. Their DWORD counts cannot hold the
+// size of every buffer, so larger ones go in several pieces.
+constexpr std::size_t kTransferSize = 64 * 1024 * 1024;
 
 // Writes the low byte first whatever the host's byte order: 733 (0x2DD) becomes DD 02 00 00. The
 // buffer must already reach offset + 4.
@@ -31,14 +40,66 @@
     }
 }
 
-// Call this right after the failing system call, since it reads the thread's last error.
+// The message of a failed file helper: what could not be done, to which file, and why.
 // Characters outside ASCII become '?' because exception messages are narrow text.
-std::string SystemError(const char* what, const std::wstring& path) {
+std::string FileError(const char* what, const std::wstring& path, const std::string& reason) {
     std::string narrow;
     for (const wchar_t c : path) {
         narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
-    return std::string(what) + " " + narrow + " (error " + std::to_string(GetLastError()) + ")";
+    return std::string(what) + " " + narrow + " (" + reason + ")";
+}
+
+// For a system call that failed. The caller passes GetLastError() right after that call, so the
+// number is taken before the text is built.
+std::string SystemError(const char* what, const std::wstring& path, DWORD error) {
+    return FileError(what, path, "error " + std::to_string(error));
+}
+
+// For a call that succeeded but moved no byte, where the last error says nothing.
+std::string StoppedError(const char* what, const std::wstring& path, std::size_t done,
+                         std::size_t total) {
+    return FileError(what, path,
+                     "stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+                         " bytes");
+}
+
+// The count for the next call when `left` bytes remain. The explicit template argument keeps the
+// min macro of windows.h from matching.
+DWORD NextTransfer(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kTransferSize));
+}
+
+// Fills `bytes` from the file. A short read is carried on; only one of no bytes ends it early.
+void ReadAll(HANDLE file, const std::wstring& path, Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + done, NextTransfer(bytes.size() - done), &read,
+                      nullptr)) {
+            throw std::runtime_error(SystemError("cannot read", path, GetLastError()));
+        }
+        if (read == 0) {
+            throw std::runtime_error(StoppedError("cannot read", path, done, bytes.size()));
+        }
+        done += read;
+    }
+}
+
+// Writes all of `bytes`, with short writes treated as ReadAll treats short reads.
+void WriteAll(HANDLE file, const std::wstring& path, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, NextTransfer(bytes.size() - done), &written,
+                       nullptr)) {
+            throw std::runtime_error(SystemError("cannot write", path, GetLastError()));
+        }
+        if (written == 0) {
+            throw std::runtime_error(StoppedError("cannot write", path, done, bytes.size()));
+        }
+        done += written;
+    }
 }
 
 }  // namespace
@@ -134,37 +195,40 @@
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid()) {
-        throw std::runtime_error(SystemError("cannot open", path));
+        throw std::runtime_error(SystemError("cannot open", path, GetLastError()));
     }
     LARGE_INTEGER size{};
-    // The limit keeps the size within the DWORD count of the single ReadFile below.
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) {
-        throw std::runtime_error(SystemError("cannot size", path));
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        throw std::runtime_error(SystemError("cannot size", path, GetLastError()));
+    }
+    if (size.QuadPart > kMaxReadSize) {
+        throw std::runtime_error(FileError("cannot read", path,
+                                           std::to_string(size.QuadPart) +
+                                               " bytes, more than the " +
+                                               std::to_string(kMaxReadSize) + " allowed"));
     }
     Bytes bytes(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file skips the read and gives an empty buffer; a short read counts as a failure.
-    if (!bytes.empty() &&
-        (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
-        throw std::runtime_error(SystemError("cannot read", path));
-    }
+    // An empty file needs no read and gives an empty buffer.
+    ReadAll(file.Get(), path, bytes);
     return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
-    // An existing file of that name is replaced.
+    // An existing file of that name is replaced. Opening it empties it, so its old contents are
+    // gone even if the write then fails.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
-        throw std::runtime_error(SystemError("cannot create", path));
-    }
-    DWORD written = 0;
-    if (!bytes.empty() &&
-        (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                    nullptr) ||
-         written != bytes.size())) {
-        throw std::runtime_error(SystemError("cannot write", path));
+        throw std::runtime_error(SystemError("cannot create", path, GetLastError()));
+    }
+    try {
+        WriteAll(file.Get(), path, bytes);
+    } catch (...) {
+        // The handle shares nothing, so it must be closed before the file can be deleted. The
+        // exception already holds its text, and a failed deletion does not replace it.
+        file.Reset();
+        DeleteFileW(path.c_str());
+        throw;
     }
 }
 
